Once WarriorReads holds its maximum number of entries, keeping one more throws them all away. Warriors whose files have not changed since they were read then have to be opened and read again, although a stat would have confirmed their entries. Entries for files that are long gone or replaced help to fill the cache, because they go only when their own path is looked up again.

A full cache should give up its outdated entries first, and should still hold most of its valid ones afterwards. The upper limit on entries stays, and lookups give the same answers as today.

The cache has one way of making room. When `entries_.size()` has reached `kMostEntries`, which is 8192, the next read worth keeping calls `entries_.clear()` and then stores its own entry. The answers stay correct, because a path without an entry is simply read afresh. The cost is that every valid entry goes too, and each of those files has to be opened and read once more at its next lookup.

The other half of the problem is how the cache fills up. An outdated entry is erased only inside `start`, when its own path is looked up and the stat no longer matches. If a file is deleted and nobody asks for that name again, its entry stays until the clear. The comment on `kMostEntries` says the limit is far above the number of cells and hidden names in a grid, so in a long run a full cache probably consists largely of such leftovers. Those are the entries to drop first, and the code already has the means to recognise them.

That means is the identity check: one stat, a regular file, and the same device, inode, size, modification time and change time. At present it is split between the condition in `start` and `sameFile`, which takes five separate values. I want the lookup and the clean-up to apply exactly the same test, so I put the whole check, stat included, into `stillAsRead`, which takes the path and the entry. `Entry` is a private type of `WarriorReads`, so a free function cannot name it. A template that deduces the type works, and the class declaration stays as it is.

`makeRoom` then does the work in two steps. First it erases each entry that `stillAsRead` rejects. Such an entry could not have answered a lookup while the file is in that state, so nothing useful is lost. If at most 6144 entries remain, three quarters of the limit, it stops there. Otherwise it erases valid entries as well until exactly 6144 are left.

The second step is needed because of the cost of the first one. If all 8192 files are unchanged, the sweep alone frees nothing, and every further new path would trigger another 8192 stat calls. By going down to 6144, the cache has room for 2048 more entries before the next sweep. That is about four stat calls for each entry added in the worst case, which is small beside opening and reading a file. Erasing a single entry at the limit would avoid the sweep, but it would let outdated entries push out valid ones.

For the valid entries that must go, I have to choose an order. A least-recently-used order would be the usual choice, but an entry records no time of use, and adding one would alter the class declaration. Taking entries from `begin()` would leave the choice to the hash table's order. The change time is already stored, so I drop the files that changed longest ago, which at least is a rule one can state and test. It says nothing certain about future use, and a poor choice costs one extra read, never a wrong answer.

Equal change times need care. On a file system with whole-second times, thousands of files can share one value, and erasing everything up to a cutoff time could empty the cache again. I therefore collect iterators in a vector, let `std::nth_element` partition them by `changed`, and erase a fixed number of them. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining iterators in the vector stay usable. `std::erase_if` for the first step needs C++20, which the project already relies on for its defaulted comparison operators.

Take 8192 kept entries of which 3000 belong to files that have since been deleted, and then a new settled file is read. Under the present lines the cache ends up with 1 entry, and the 5192 unchanged files are each read again when next asked for. Under the new lines the 3000 are dropped, 5192 is below 6144, and the cache ends up with 5193 entries. If instead all 8192 files are unchanged, the present lines again leave 1 entry, while the new ones drop 2048 and end with 6145.

A test can pin this down through `fileReads()`, with a clock set well ahead so that every file counts as settled. After the first scenario, looking up the surviving files should leave the counter where it was. For the second, looking up a good number of the most recently created files, say the last 5000, should not raise it either, and that margin keeps ties in the change time near the cutoff from mattering. It is also worth changing a surviving file after the clean-up and checking that its new name is returned, since each lookup still does its own stat.

@@ -2,12 +2,17 @@
  * Answers lookups of warrior starts from memory, by path, while a stat shows the file unchanged.
  * Without a matching entry the file is read afresh, and that answer is kept only if the file's
  * last change lies far enough back. Name lookups go through the same entries, so both kinds share
- * one read.
+ * one read. A full cache first gives up the entries whose files have changed or gone, and valid ones
+ * only when that frees too little.
  */
 #include "genome/WarriorReads.h"
 
 #include <sys/stat.h>
 #include <time.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/files/LineReader.h"
@@ -16,8 +21,12 @@
 
 namespace {
 
-// Far more paths than a grid has cells and hidden names: the cache starts afresh beyond it.
+// Far more paths than a grid has cells and hidden names: with this many kept, room is made before
+// another is added.
 constexpr std::size_t kMostEntries = 8192;
+// The most that making room leaves. The gap up to kMostEntries is filled before all entries are
+// looked at again, so the stats of one clean-up are spread over many reads.
+constexpr std::size_t kMostAfterCleanUp = kMostEntries / 4 * 3;
 
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -29,11 +38,31 @@
   return nanoseconds(t);
 }
 
-bool sameFile(const struct stat& st, std::uint64_t device, std::uint64_t inode, std::int64_t size,
-              std::int64_t modified, std::int64_t changed) {
-  return static_cast<std::uint64_t>(st.st_dev) == device && static_cast<std::uint64_t>(st.st_ino) == inode &&
-         static_cast<std::int64_t>(st.st_size) == size && nanoseconds(st.st_mtim) == modified &&
-         nanoseconds(st.st_ctim) == changed;
+// Whether a stat finds the file under `path` as it was when the entry was read.
+template <typename Entry>
+bool stillAsRead(const std::string& path, const Entry& e) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::uint64_t>(st.st_dev) == e.device && static_cast<std::uint64_t>(st.st_ino) == e.inode &&
+         static_cast<std::int64_t>(st.st_size) == e.size && nanoseconds(st.st_mtim) == e.modified &&
+         nanoseconds(st.st_ctim) == e.changed;
+}
+
+// Drops the entries that can no longer answer and, where more than kMostAfterCleanUp are left, as
+// many of the others as are too many: those whose files changed longest ago.
+template <typename Entries>
+void makeRoom(Entries& entries) {
+  std::erase_if(entries, [](const auto& kept) { return !stillAsRead(kept.first, kept.second); });
+  if (entries.size() <= kMostAfterCleanUp) return;
+  std::vector<typename Entries::iterator> byChange;
+  byChange.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) byChange.push_back(it);
+  // A fixed number goes, not all up to some time: many files may share one change time.
+  const auto tooMany = static_cast<std::ptrdiff_t>(entries.size() - kMostAfterCleanUp);
+  const auto firstKept = byChange.begin() + tooMany;
+  std::nth_element(byChange.begin(), firstKept, byChange.end(),
+                   [](const auto& a, const auto& b) { return a->second.changed < b->second.changed; });
+  for (auto it = byChange.begin(); it != firstKept; ++it) entries.erase(*it);
 }
 
 }  // namespace
@@ -44,10 +73,7 @@
   struct stat st;
   auto found = entries_.find(path);
   if (found != entries_.end()) {
-    const Entry& e = found->second;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        sameFile(st, e.device, e.inode, e.size, e.modified, e.changed))
-      return e.start;
+    if (stillAsRead(path, found->second)) return found->second.start;
     // Dropped before the new read, so a file that has gone or cannot be read leaves no old answer
     // behind.
     entries_.erase(found);
@@ -65,7 +91,7 @@
   // With fine times, a change 30 ms before the read is not kept and one 80 ms before is. A
   // readable file without a name is kept too, as nothing.
   if (before - changed > settled) {
-    if (entries_.size() >= kMostEntries) entries_.clear();
+    if (entries_.size() >= kMostEntries) makeRoom(entries_);
     entries_[path] = Entry{static_cast<std::uint64_t>(st.st_dev),
                            static_cast<std::uint64_t>(st.st_ino),
                            static_cast<std::int64_t>(st.st_size),
